Loading a font file from a slow disk or a pipe leaves the screen unchanged for as long as the read lasts, so the user cannot tell a working load from a hung one. When a read goes on for more than about half a second, row 25 should name the file and say how far the read is: a percentage where the length is known, otherwise the kilobytes read so far. Quick loads must look as they do today. Once the read is over, however it ends, row 25 and the cursor must be as they were, so later messages appear where they do now.

All reading of a font file goes through `KeptStart::next()`, one byte at a time. After every 4096 bytes taken from the file it calls `machine_.console.checkInterrupt()`, so a long read can be stopped with Ctrl-C. That is the only contact with the user during the read. Nothing is written to the screen and the console is never asked to display anything, so a load that takes ten seconds looks the same as one that has hung.

The means to do better are already at hand. `pc::Console` has `show()`, whose purpose is to display the screen without waiting for a key when an operation such as a disk file may take a while. `KeptStart` already forwards the file's length through `size()`, which gives nothing when the length is not known in advance. What is missing is something that turns these two and the byte count `read_` into a line on row 25.

The natural place for the check is the one where `checkInterrupt()` is called. It is reached both when the import pulls bytes and when the editor's own reading does, because both use `next()`. Putting the display into the editors instead would mean repeating it in the normal, LQ, two-pass and sideways loads, and none of them has control while `readFontFile` runs.

I decide by elapsed time and not by the number of bytes. A threshold in bytes would make a large font on a fast disk flash a line that nobody can read, and it would still say nothing about a small file on a very slow device until the threshold was passed. With `steady_clock`, the first line is due 500 ms after the read begins and later ones at least 250 ms apart. The clock is read only once per 4096 bytes, so the cost per byte does not change.

The percentage needs the right total, and the file's length is not always it. The import may read the whole file, but the editor's own reading stops after `wanted` bytes, which is one past the limit. I therefore keep a `goal_` in `KeptStart`: `keepUpTo()` sets it to the number of bytes it wants, and `rewind()`, which precedes the import, lifts it. The total is the smaller of the file's length and `goal_`.

Take a file `BIG.BDF` of 2,000,000 bytes on a slow device, read by the import. At 819,200 bytes the present code checks for Ctrl-C and goes on, and row 25 keeps whatever the prompt left there. With the new code, if a line is due, 819200 * 100 / 2000000 gives 40 and row 25 reads `BIG.BDF: READING 40%`. If the same bytes come from a pipe whose length is unknown, it reads `BIG.BDF: READING 800K`.

The effect of the goal shows when the same file is read with a limit of 100,000 and no import. `wanted` is then 100,001, and at 40,960 bytes the line says 40%, because the read will stop near 100,000 bytes. Measured against the whole file it would say 2% and the load would end at about 5%, which looks like a failure.

The arithmetic has a few edges. A device or a special file may report a length of 0 or one shorter than what it delivers. In that case `read` exceeds `total`, and the text falls back to kilobytes, which avoids both a division by zero and a figure above 100%. The integer division rounds down, so 100% appears only when every expected byte is in.

With updates 250 ms apart, the last figure may be well short of the end when the bytes run out, and the import may then still have work to do on them. So when `rawByte` gives nothing and a line is already up, `next()` brings it to its final figure at once. If no line is up, the end of the file displays nothing, and a quick load stays as silent as it is now.

The delicate part is what happens after the read. Row 25 usually still holds the prompt and the typed reply, and a read error is said after that reply. `Dialog` remembers the reply and probably compares it with the cells on the screen to decide whether its echo is still intact. Clearing the row when the read is done would move or shorten such messages. I save the row's 80 codes and the cursor position before the first line is drawn, and write exactly those back.

Putting the row back belongs in a destructor. `next()` can be left through `pc::Error` from the device or through `pc::Break` and `pc::Hangup` from `checkInterrupt()`, and a normal return must also restore the row before the caller says anything. As a member of `KeptStart`, which is a local of `readFontFile`, `ReadProgress` is destroyed on all of these paths. It restores only if something was shown, and it does so by writing to the screen's own memory, with no device involved.

`matrix::ScreenCopy` could save and restore the whole screen, but it holds all 640 by 200 pixels as well as the text, and restoring it would probably make the frontend repaint everything. Only one row is overwritten here, so one row is enough. The line itself comes from `fileLine`, which already keeps a name and a message within 80 columns and shortens a long name from its left end. I pad the result to the full row so that no part of the prompt shows behind it.

The signature of `readFontFile` stays as it is, so its callers compile unchanged and receive the same `FileBytes`. What they can notice is that a slow read now writes to `machine.screen` and calls `console.show()` while it runs. The cursor is put back after each drawing as well, so the console never sees it moved.

A test needs an input file that sleeps between blocks and a console whose `show()` records row 25. It should pin the percentage for a known length, the kilobyte form for an unknown one, and the percentage against the limit when the file is longer than that. It should also check that row 25 and the cursor are unchanged after a normal read, after a `pc::Error` in mid-file and after a `pc::Break`. A fast read should record no `show()` at all.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "pc/error.h"
+#include "textio/dialog.h"
 #include "textio/forms.h"
 
 namespace font {
 namespace {
 
-// Checks for Ctrl-C this often while a file is read.
+// Checks for Ctrl-C, and whether the progress line is due, this often while a file is read.
 constexpr std::size_t kInterruptCheckBytes = 4096;
+// A read that lasts this long shows its progress on row 25, and renews it at this pace.
+constexpr std::chrono::milliseconds kProgressAfter{500};
+constexpr std::chrono::milliseconds kProgressEvery{250};
 // Row 25 is 80 columns; the longest message leaves room for a short file name before it.
 constexpr std::size_t kRowColumns = 80;
 constexpr std::size_t kLongestMessage = 64;
@@ -31,18 +38,85 @@
   int number_;
 };
 
+// How far a read is, `read` (at least 1) bytes being in: a share of `total` where that is known
+// and holds true, else the kilobytes so far. 100% only when every byte is in.
+std::string readingText(std::uint64_t read, std::optional<std::uint64_t> total) {
+  if (total && read <= *total) return "READING " + std::to_string(read * 100 / *total) + "%";
+  return "READING " + std::to_string(read / 1024) + "K";
+}
+
+// Row 25 while a long read runs: the file's name and how far the read is. At the end the row
+// and the cursor are put back as they were, so that whatever is said next stands where it
+// would after a quick read.
+class ReadProgress {
+ public:
+  ReadProgress(pc::Machine& machine, const std::string& name) : machine_(machine), name_(name) {}
+  ~ReadProgress() {
+    // Only the screen's own memory is written; it cannot fail.
+    if (shown()) drawRow(before_);
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  bool due() const { return Clock::now() >= due_; }
+  bool shown() const { return !shown_.empty(); }
+  void show(std::uint64_t read, std::optional<std::uint64_t> total) {
+    const std::string message = readingText(read, total);
+    if (message != shown_) {
+      if (!shown()) {
+        before_ = machine_.screen.rowText(textio::kPromptRow);
+        row_ = machine_.screen.cursorRow();
+        col_ = machine_.screen.cursorCol();
+      }
+      std::string line = fileLine(name_, message);
+      line.resize(kRowColumns, ' ');
+      shown_ = message;
+      drawRow(line);
+      machine_.console.show();
+    }
+    due_ = Clock::now() + kProgressEvery;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes the whole of row 25 and leaves the cursor where the read found it.
+  void drawRow(std::string_view text) {
+    machine_.screen.locate(textio::kPromptRow, 1);
+    machine_.screen.writeClipped(text);
+    machine_.screen.locate(row_, col_);
+  }
+
+  pc::Machine& machine_;
+  const std::string& name_;
+  Clock::time_point due_ = Clock::now() + kProgressAfter;
+  std::string shown_;   // the message on row 25; empty: none yet
+  std::string before_;  // row 25 and the cursor before the first message
+  int row_ = 1;
+  int col_ = 1;
+};
+
 // The open file's bytes from its start, the first `keep` of them kept for the editor's own
 // reading, whoever reads them first: the import replays the signature bytes already read.
+// A read that takes long shows its progress.
 class KeptStart : public pc::InputFile {
  public:
-  KeptStart(pc::Machine& machine, int number, std::size_t keep, std::string& kept)
-      : machine_(machine), number_(number), keep_(keep), kept_(kept) {}
+  KeptStart(pc::Machine& machine, int number, const std::string& name, std::size_t keep,
+            std::string& kept)
+      : machine_(machine), number_(number), keep_(keep), kept_(kept), progress_(machine, name) {}
 
   std::optional<std::uint8_t> next() override {
     if (replay_ < kept_.size()) return static_cast<std::uint8_t>(kept_[replay_++]);
     const auto b = machine_.files.rawByte(number_);
-    if (!b) return b;
-    if (++read_ % kInterruptCheckBytes == 0) machine_.console.checkInterrupt();
+    if (!b) {
+      // The import may still work on the bytes for a while: no stale figure meanwhile.
+      if (progress_.shown()) progress_.show(read_, total());
+      return b;
+    }
+    if (++read_ % kInterruptCheckBytes == 0) {
+      machine_.console.checkInterrupt();
+      if (progress_.due()) progress_.show(read_, total());
+    }
     if (kept_.size() < keep_) {
       kept_.push_back(static_cast<char>(*b));
       ++replay_;
@@ -52,19 +126,34 @@
   std::optional<std::uint64_t> size() const override { return machine_.files.size(number_); }
   // Reads on until `size` bytes are kept or the file ends.
   void keepUpTo(std::size_t size) {
-    while (kept_.size() < std::min(size, keep_) && next()) {
-    }
-  }
-  // The next read starts again from the first byte.
-  void rewind() { replay_ = 0; }
+    goal_ = std::min(size, keep_);
+    while (kept_.size() < goal_ && next()) {
+    }
+  }
+  // The next read starts again from the first byte and may go on to the file's end.
+  void rewind() {
+    replay_ = 0;
+    goal_ = kToTheEnd;
+  }
 
  private:
+  static constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+  // The bytes the present reading will take from the file, where its length is known.
+  std::optional<std::uint64_t> total() const {
+    const auto whole = size();
+    if (!whole) return whole;
+    return std::min(*whole, goal_);
+  }
+
   pc::Machine& machine_;
   int number_;
   std::size_t keep_;
   std::string& kept_;
   std::size_t replay_ = 0;
   std::size_t read_ = 0;
+  std::uint64_t goal_ = kToTheEnd;  // where the present reading stops at the latest
+  ReadProgress progress_;
 };
 
 // A reader's words in the prompt line's capitals; a byte outside printable ASCII (a font's own
@@ -89,7 +178,7 @@
   out.name = name;
   // One byte past the limit tells whether the file goes on.
   const std::size_t wanted = limit == std::string::npos ? limit : limit + 1;
-  KeptStart file(machine, number, std::max(wanted, pc::kFontSignatureBytes), out.bytes);
+  KeptStart file(machine, number, name, std::max(wanted, pc::kFontSignatureBytes), out.bytes);
   if (machine.fonts) {
     file.keepUpTo(pc::kFontSignatureBytes);
     if (machine.fonts->mayRead(out.bytes)) {
